`pcie-inventory describe` lists a type's attribute queue as if every entry were in force. When a derived type redefines an inherited attribute such as `isNondestructing`, the inherited entry stays in the queue. The output then shows two attributes of one name, with nothing to say which one a lookup by name finds. An attribute whose name has left the scope also looks like any other.

Make the text tables and the attribute count point out replaced and removed entries. In the JSON form, give each attribute a `status` of `current`, `replaced` or `removed`. Entries, their order and existing JSON keys stay.

`view(ZelType const&)` walks `type.attributeQ()` and pushes one `AttrView` per entry. The view of an entry is built from the `ZelAttr` alone, so it can only carry what the attribute says about itself. Whether the type still uses that attribute under that name is a fact about the type, and nothing in `AttrView` records it.

The registry makes this distinction on purpose. A `ZelType` keeps its attributes twice: the queue holds every attribute entered, in order, and the scope maps each name to the attribute that defines it now. A derived type enters counterparts of its base's attributes first and then its own, so a redefined name stands in the queue twice. `attrDel` changes the scope only, so a name can also vanish from lookup while its entry stays in the queue. `describe` reads only the queue and therefore prints superseded entries as live ones.

Take a derived type whose queue holds `fwkKey` with id 0, an inherited `isNondestructing` with id 6, its own `colour` with id 258, and its own `isNondestructing`, again with id 6. Today the summary gives the attribute count as 4, and the table has two `isNondestructing` rows. The id does not separate them, because the runtime's internal attributes are registered again under the same numbers. The container does not help either: `counterpart` gives the inherited copy the derived type as its container. A reader has to know the queue's ordering rule to guess that the later row wins.

With the change, the first `isNondestructing` row ends in `replaced`, the other three rows carry no mark, and the summary reads `4 (1 replaced)`. In JSON the four statuses are `current`, `replaced`, `current` and `current`. For a second case, suppose a type enters `colour` as its only attribute and then calls `attrDel("colour")` on its scope. Today the summary says 1 and the row looks ordinary. Afterwards the summary says `1 (1 removed)`, the row ends in `removed`, and the JSON status is `removed`.

I decide the status by asking the type itself: `type.attr(attr.name())` is the lookup through the scope, and I compare the pointer it returns with the entry at hand. The same object means the entry is current, a different object means it was replaced, and null means the name was removed. Pointer identity is the right test because `attributeQEnq` puts the very attribute it queues into the scope. Comparing ids or flags would call both `isNondestructing` entries current whenever the redefinition keeps those values.

The queue alone could nearly answer the question, by treating the last entry of each name as the winner. That would miss `attrDel` completely. It would also miss a scope entry made by `attrIs` and never queued, where even the last queue entry is no longer the one in force. Asking the scope covers these cases without a second copy of the runtime's replacement rule in the tool.

Dropping superseded entries from the output is the other obvious choice, and I reject it. The command is documented as printing the attribute queue in queue order, and scripts may count entries or rely on their positions. The inherited entry is also useful to someone checking a registration. Marking the entries keeps all the facts and removes the ambiguity.

The status belongs in `AttrView`, because the text and JSON writers both print those views. Computing it once in `view` means the two forms cannot disagree. It does require the attribute overload of `view` to receive the type as well, and the loop in `view(ZelType const&)` has the type at hand to pass on. I keep the status as a small enum rather than a string, since the summary has to count two of its values.

In the text form I put the status in the last column and leave its cell blank for a current entry. `Table` should drop trailing blanks, so rows of current attributes ought to read as they do today, and the few superseded rows stand out. A `-`, which the other columns use for an absent value, would add noise to nearly every row. The header line does gain a `status` heading, which is acceptable because the text form is documented as free to change.

The second table, with the element constructor arguments, needs the same column. It identifies a collection by name only, so a redefined instantiating collection would give two rows there that might differ only in their arguments. That is where the ambiguity costs most, since a reader would use those arguments to understand how the container creates an element.

For JSON I add one key at the end of each attribute object and always write it, including for current entries. A script can then filter on `status` equal to `current` without treating a missing key as a special case. The existing keys keep their names, values and order, so a consumer that reads by key is unaffected. One that rejects unknown keys would notice the addition, but I see no way to convey the fact in JSON without adding something.

A test should register a base and a derived type that redefines one inherited name, then check that both entries remain in queue order with `replaced` on the earlier one and `current` on the later one. A second should call `attrDel` after queueing and expect `removed`. A third should describe a type with no superseded entry and check that its summary is the bare number, with no parentheses, and that its rows end without trailing blanks. One type with both a replaced and a removed entry would fix the joined form, for example `5 (1 replaced, 1 removed)`.

@@ -37,8 +37,15 @@
     std::string type;
 };
 
+// What a lookup by name on the type makes of an entry of its attribute queue. The
+// queue keeps every attribute entered, so the name of an entry may since have got
+// another attribute (a derived type redefines an inherited one: replaced), or have
+// left the attribute scope (removed).
+enum class LookupStatus { current, replaced, removed };
+
 struct AttrView {
     std::string name;
+    LookupStatus status = LookupStatus::current;
     Zel::AttributeId id = 0;
     std::string kind;
     std::string valueType;  // empty: none
@@ -81,9 +88,32 @@
     return out;
 }
 
-AttrView view(ZelAttr const& attr) {
+// Compares the objects, not their properties: a redefinition may repeat the
+// identifier and the flags of the attribute it replaces.
+LookupStatus lookupStatus(ZelType const& type, ZelAttr const& attr) {
+    Zel::Ptr<ZelAttr const> const found = type.attr(attr.name());
+    if (!found)
+        return LookupStatus::removed;
+    return found == &attr ? LookupStatus::current : LookupStatus::replaced;
+}
+
+char const* statusName(LookupStatus status) {
+    switch (status) {
+    case LookupStatus::replaced:
+        return "replaced";
+    case LookupStatus::removed:
+        return "removed";
+    case LookupStatus::current:
+        break;
+    }
+    return "current";
+}
+
+// attr: an entry of type's attribute queue.
+AttrView view(ZelType const& type, ZelAttr const& attr) {
     AttrView v;
     v.name = attr.name().str();
+    v.status = lookupStatus(type, attr);
     v.id = attr.id();
     Zel::AttrKind const kind = Zel::attrKind(attr);
     v.kind = Zel::attrKindName(kind);
@@ -113,7 +143,7 @@
     if (type.defaultCollection())
         v.defaultCollection = type.defaultCollection()->name().str();
     for (auto const& attr : type.attributeQ())
-        v.attrs.push_back(view(*attr));
+        v.attrs.push_back(view(type, *attr));
     return v;
 }
 
@@ -190,6 +220,29 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
+// Blank for a current attribute, so that the others stand out. For the last column
+// of a table, where a blank cell leaves no trace in the row.
+std::string statusCell(AttrView const& a) {
+    return a.status == LookupStatus::current ? "" : statusName(a.status);
+}
+
+// The length of the attribute queue and, when there are any, how many of its
+// entries a lookup by name no longer finds: "4 (1 replaced)".
+std::string attributeCountText(TypeView const& t) {
+    std::string notes;
+    for (LookupStatus status : {LookupStatus::replaced, LookupStatus::removed}) {
+        auto const n = std::count_if(t.attrs.begin(), t.attrs.end(),
+                                     [status](AttrView const& a) { return a.status == status; });
+        if (n == 0)
+            continue;
+        if (!notes.empty())
+            notes += ", ";
+        notes += std::to_string(n) + " " + statusName(status);
+    }
+    std::string const total = std::to_string(t.attrs.size());
+    return notes.empty() ? total : total + " (" + notes + ")";
+}
+
 void printText(TypeView const& t, std::ostream& os) {
     os << t.name << '\n';
     Table about({"base", orNone(t.base)}, {});
@@ -197,28 +250,32 @@
     about.row({"type flags", typeFlagsText(t)});
     about.row({"constructor", joined(t.ctorArgs)});
     about.row({"default collection", orNone(t.defaultCollection)});
-    about.row({"attributes", std::to_string(t.attrs.size())});
+    about.row({"attributes", attributeCountText(t)});
     about.print(os, "  ");
     if (t.attrs.empty())
         return;
 
     os << '\n';
     Table attrs({"attribute", "id", "hex", "kind", "value type", "key type", "key member",
-                 "flags (word 0, word 1)", "introspection"},
+                 "flags (word 0, word 1)", "introspection", "status"},
                 {false, true, true});
     for (AttrView const& a : t.attrs) {
         attrs.row({a.name, std::to_string(a.id), hex(static_cast<std::uint32_t>(a.id), 0), a.kind,
                    orNone(a.valueType), orNone(a.keyType), orNone(a.keyMember),
-                   hex(a.flags0, 8) + " " + hex(a.flags1, 8), hex(a.introspection, 2)});
+                   hex(a.flags0, 8) + " " + hex(a.flags1, 8), hex(a.introspection, 2),
+                   statusCell(a)});
     }
     attrs.print(os, "    ");
 
-    Table elements({"collection", "element named from key", "element constructor arguments"}, {});
+    Table elements({"collection", "element named from key", "element constructor arguments",
+                    "status"},
+                   {});
     bool any = false;
     for (AttrView const& a : t.attrs) {
         if (!a.instantiating && a.elementArgs.empty() && !a.elementNameFromKey)
             continue;
-        elements.row({a.name, a.elementNameFromKey ? "yes" : "no", joined(a.elementArgs)});
+        elements.row({a.name, a.elementNameFromKey ? "yes" : "no", joined(a.elementArgs),
+                      statusCell(a)});
         any = true;
     }
     if (any) {
@@ -254,6 +311,7 @@
             {"introspectionFlags", a.introspection},
             {"elementConstructorArgs", toJson(a.elementArgs)},
             {"elementNameFromKey", a.elementNameFromKey},
+            {"status", statusName(a.status)},
         });
     }
     return {
